When an allow list holds many complete addresses at one domain, matching an address at that domain tries those entries one after another until one matches, and tries them all when none does. The index is meant to keep a lookup cheap however long the list is, but here the cost grows with the number of addresses at the domain. Such a lookup should stay cheap for entries that are complete addresses without a wildcard. The deciding entry, the reported position and the treatment of regular expressions must stay exactly as they are, and a lookup must still allocate nothing.

The allow list is matched through an index, and the index files a glob anchored at its end by domain whenever the text after its last '@' is literal. In allow_index::add, glob_domain yields that domain, file_under appends the position to buckets_ under it, and the function returns. Nothing else about the entry is recorded, so every entry at one domain shares a single vector of positions.

vlcf_allow_match then takes the text after the address's last '@', fetches that bucket and passes it to try_bucket. The lambda calls match_entry on each position in turn and stops at the first match. For a domain with one or two entries this is ideal. For a domain with thousands of complete addresses it is a linear scan, which is the cost that the index exists to avoid.

Take a list of 1000 entries, user0@b.example to user999@b.example, at positions 0 to 999. Looking up user999@b.example makes match_entry run 1000 times before it returns position 999. Looking up stranger@b.example also makes 1000 attempts, and all of them fail. The second case matters more, because a miss always pays the full price.

An anchored glob without a '*' matches exactly one address, up to letter case. Its whole text is therefore a perfect key, and one hash lookup can replace the scan. The map already hashes and compares keys without regard to ASCII case and accepts a string_view, so the address can be used as the key directly and the lookup still builds no string.

The obvious step would be to take complete addresses out of the domain buckets altogether. I reject it because bucket(domain) is public, and the tests compare its result with exact position lists, such as positions 0 and 2 for b.example. Those buckets have to keep every entry at the domain. Whatever I record for speed has to come in addition to them.

Filing every entry twice would be simple, but it would double the keys for ordinary lists, where a short scan is already fast. Instead I treat a domain as crowded once it holds more than crowd_size entries, which I set to 16. The first 16 are found only through the domain bucket, and each later one also gets a finer key. Positions arrive in ascending order, so those first 16 are also the earliest ones. The exact value of 16 is a judgement, and correctness does not depend on it.

The finer key has two forms, both chosen by crowd_key. A glob without '*' is filed under its whole text. A glob such as user*@b.example or *@b.example can match many addresses, so it is filed under its text from the last '@' on, here @b.example. Both keys are substrings of any address that the glob can match, up to case, so the lookup can form them as views of the address.

These keys can live in buckets_ beside the domains. A domain is the text after the last '@', so it never holds an '@' itself, whereas both finer forms always do. No result for a real domain changes. The only visible difference in bucket is that an argument containing '@' can now return positions when its domain is crowded. That deserves a comment at the definition. It also means that the class needs no new member.

The lookup first tries at most the first 16 positions of the domain bucket. If one matches, no later position in that bucket can beat it, so the finer keys are skipped. Otherwise, when the bucket holds more than 16 positions, it tries the bucket of the whole address and then the bucket of the text from the last '@'. In the list of 1000, user999@b.example now costs 16 failed attempts and one successful one, and stranger@b.example costs 16 attempts plus two lookups that find nothing.

Order needs care, because the earliest matching entry decides. Suppose positions 0 to 19 are complete addresses at b.example, position 20 is *@b.example and position 21 is user21@b.example. Looking up user21@b.example today matches at position 20. Under the new scheme the first 16 fail, the whole address finds position 21, and @b.example then finds position 20, which is smaller and replaces it. The answer is still 20. The helper must therefore compare every candidate with the earliest found so far and must not stop at the first bucket that matches.

The same running minimum has to carry over to the head buckets, as it does now, since an entry like postmaster@* may precede the domain's match. I move the whole filed search into a function of its own, which returns an optional position. Filed entries are always globs, because add files only entries without ae_regex that have ae_glob, so a position says everything and no regexec status is needed. The walk over the remaining entries keeps its rule: it stops once it passes the filed position, and a walked match or error before that point wins.

A few edge cases are worth checking. An address that begins with its only '@' gives the same text for both finer keys, so one bucket is tried twice; the second pass stops at the position already found or fails again, which is harmless. The glob @b.example without a '*' may share a bucket with wildcard entries of that domain, but each candidate is still checked with vlcf_glob_matches. An address without an '@' skips the domain step, as before.

There is a limit that I accept. Wildcard entries beyond the sixteenth at one domain share the @ key and are still tried in order. They are no worse off than today, and complete addresses no longer stand between them. The price is one more key and a small vector for each distinct complete address past the threshold. If memory runs out while the finer key is filed, add throws as it may already do, and indexed_list::push_back then leaves the list empty.

A test should build a domain with clearly more than 16 complete addresses and check the reported position for the first entry, for the entries on both sides of the threshold, for the last one, for an address in upper case and for one that is absent. It should place a *@ entry both before and after a matching complete address past the threshold, and a regular expression before and after a filed match. Comparing every result with a plain walk over the same entries would pin all of this down, and bucket(domain) should still list every position.

@@ -1,5 +1,7 @@
 // Filing allow-list entries by domain, and the lookup that matches an
-// address against the list through that index.
+// address against the list through that index. Past its first few entries a
+// domain is also filed a finer way, so that many complete addresses at one
+// domain are not tried one by one.
 #include "lists/allow_index.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A domain with more entries than this is crowded. A lookup tries the first
+// crowd_size of them in turn; each later one is also filed under its
+// crowd_key and found by that.
+constexpr std::size_t crowd_size = 16;
+
 // The domain a glob entry is filed under: the text after its last '@',
 // when the glob is anchored at the end and that text is literal.
 std::optional<std::string_view> glob_domain(const allow_glob& glob) {
@@ -37,6 +44,18 @@
 std::string_view glob_head(const allow_glob& glob) {
     const std::string_view text = glob.ag_text;
     return text.substr(0, text.find('*'));
+}
+
+// The finer key of a glob that has a literal domain: its whole text when it
+// holds no '*', as it then matches that one address only, else its text from
+// the last '@' on. Both hold an '@', which no domain does, so these keys
+// share a table with the domains and never meet one.
+std::string_view crowd_key(const allow_glob& glob) {
+    const std::string_view text = glob.ag_text;
+    if (text.find('*') == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(text.rfind('@'));
 }
 
 // One entry against the address; a regexec status other than a match or
@@ -60,6 +79,47 @@
     return result;
 }
 
+// Tries filed entries, given by ascending position, until one matches or
+// none can come before the earliest match so far. Filed entries are globs,
+// which cannot fail.
+void try_filed(const allow_list_t& list, std::span<const std::size_t> bucket,
+               std::string_view text, std::optional<std::size_t>& earliest) {
+    for (const std::size_t position : bucket) {
+        if (earliest && position >= *earliest) {
+            return;
+        }
+        const allow_entry& entry = list[position];
+        if (entry.ae_glob && vlcf_glob_matches(*entry.ae_glob, text)) {
+            earliest = position;
+            return;
+        }
+    }
+}
+
+// The position of the earliest match among the entries filed under the
+// address's domain or under a text the address begins with.
+std::optional<std::size_t> earliest_filed(const allow_list_t& list, std::string_view text) {
+    const allow_index& index = list.index();
+    std::optional<std::size_t> earliest;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::span<const std::size_t> domain = index.bucket(text.substr(at + 1));
+        try_filed(list, domain.first(std::min(domain.size(), crowd_size)), text, earliest);
+        // A match among the first entries comes before all the later ones.
+        if (!earliest && domain.size() > crowd_size) {
+            try_filed(list, index.bucket(text), text, earliest);
+            try_filed(list, index.bucket(text.substr(at)), text, earliest);
+        }
+    }
+    for (const std::size_t length : index.head_lengths()) {
+        if (length > text.size()) {
+            break;
+        }
+        try_filed(list, index.head_bucket(text.substr(0, length)), text, earliest);
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::size_t allow_index::folded_hash::operator()(std::string_view text) const noexcept {
@@ -84,6 +144,11 @@
         }
         if (const auto domain = glob_domain(*entry.ae_glob)) {
             file_under(buckets_, *domain, position);
+            // Positions ascend, so the entries without a finer key are the
+            // earliest of their domain.
+            if (bucket(*domain).size() > crowd_size) {
+                file_under(buckets_, crowd_key(*entry.ae_glob), position);
+            }
             return;
         }
         if (const std::string_view head = glob_head(*entry.ae_glob); !head.empty()) {
@@ -115,6 +180,8 @@
     return found->second;
 }
 
+// A domain holds no '@'; asked with a text that does, this gives the entries
+// of a crowded domain that have that text as their crowd_key.
 std::span<const std::size_t> allow_index::bucket(std::string_view domain) const {
     return positions(buckets_, domain);
 }
@@ -127,35 +194,11 @@
     const std::string_view text(address);
     const allow_index& index = list.index();
 
-    // The earliest match among the entries filed under the address's
-    // domain or under a text the address begins with (filed entries are
-    // globs, which cannot fail)...
-    allow_match filed;
-    const auto try_bucket = [&](std::span<const std::size_t> bucket) {
-        for (const std::size_t position : bucket) {
-            if (filed.result == allow_result::match && position > filed.position) {
-                return;
-            }
-            const allow_match found = match_entry(list[position], position, address, text);
-            if (found.result == allow_result::match) {
-                filed = found;
-                return;
-            }
-        }
-    };
-    const std::size_t at = text.rfind('@');
-    if (at != std::string_view::npos) {
-        try_bucket(index.bucket(text.substr(at + 1)));
-    }
-    for (const std::size_t length : index.head_lengths()) {
-        if (length > text.size()) {
-            break;
-        }
-        try_bucket(index.head_bucket(text.substr(0, length)));
-    }
+    // The earliest filed match decides...
+    const std::optional<std::size_t> filed = earliest_filed(list, text);
     // ...unless an entry walked before it matches or fails first.
     for (const std::size_t position : index.walk()) {
-        if (filed.result == allow_result::match && position > filed.position) {
+        if (filed && position > *filed) {
             break;
         }
         const allow_match walked = match_entry(list[position], position, address, text);
@@ -163,5 +206,10 @@
             return walked;
         }
     }
-    return filed.result == allow_result::match ? filed : allow_match{};
-}
+    allow_match result;
+    if (filed) {
+        result.result = allow_result::match;
+        result.position = *filed;
+    }
+    return result;
+}
